The beach ball in the demo sprite looks like a flat wheel. Its coloured segments all meet in the middle of the disc and turn there, although the shading treats the ball as a sphere. The turn also jumps each time the animation starts over, because the last ball frame does not lead evenly into the first.

Draw the ball as a real beach ball: panels that curve around a tilted axis, a shaded white cap where they meet, and an even turn that loops smoothly. This is the first picture a new user opens. The palettes must keep their present colours.

The ball is drawn pixel by pixel in Ball, and two parts of that drawing disagree about what the ball is. The light calculation treats it as a sphere: it takes nz as the square root of 1.0 - d2 and weighs nx, ny and nz against a light from the upper left. The segment calculation ignores nz and takes std::atan2(ny, nx), which is an angle in the picture plane. The result is a sphere's shading laid over a pie chart, with six straight-edged wedges that meet exactly at the centre.

The turn has a fault of its own. The spin is frame * pi / 8, so the four ball frames stand at 0, 22.5, 45 and 67.5 degrees. The segments are 60 degrees wide and alternate between two colours, so the pattern repeats every 120 degrees. Going from the last ball frame back to the first therefore means a further 52.5 degrees instead of 22.5, and a looping preview shows a jerk once per bounce.

For the loop, the step should follow from the pattern instead of being a free number. Two panels are one repeat, so a step of two panel angles divided by kBallFrames closes the loop whatever the frame count is. With six panels and four frames that is 30 degrees: the frames stand at 0, 30, 60 and 90, and the next step reaches 120, which looks the same as 0. A step of 30 degrees is also well under half the repeat, so the eye still reads the direction of the turn correctly.

Merely changing pi / 8 to pi / 6 would cure the jerk, but the ball would still be a wheel. The information needed for a sphere is already there, since nx, ny and nz together are a point on the unit sphere. What is missing is an axis. If I measure the longitude of that point about an axis, the panel borders become meridians and curve across the ball by themselves.

I want the axis tilted, neither pointing at the viewer nor lying in the picture plane. Pointing at the viewer gives today's wheel again, and lying in the plane hides the place where the panels meet at the rim. The direction (0.36, -0.48, 0.8) has length 1 and puts the pole at the upper right, clear of the rim. The direction (0.8, 0.6, 0) is perpendicular to it and serves as longitude 0, and the cross product of the two gives longitude 90.

Those vectors are only useful while they are unit length and perpendicular, and someone who later tries another tilt could easily break that without noticing. Since the vector helpers can be constexpr, a static_assert can check both properties at compile time. It needs a small tolerance, because decimal fractions such as 0.36 are not exact in a double.

Where panels meet they become too narrow to show at this size, and a real beach ball has a cap there anyway. A point belongs to the cap when its dot product with the axis exceeds 0.92, which is a circle of about 23 degrees around the pole. The opposite pole points away from the viewer at z = -0.8, far enough behind the rim that its cap never shows, so one comparison is enough. Because spin plays no part in that comparison, the cap stays in place on the ball while the panels turn around it.

The cap should be shaded like the rest, and the shared palette entries already hold what it needs. In SetCommonEntries the basics table starts at index 2 with white, and its last four rows are greys of 16, 32, 48 and 56 at indices 12 to 15. Ordered from dark to light, 12, 13, 14, 15 and 2 make a five-step ramp. Using it avoids new palette entries, so the bundle does not have to change. It does add another tie between drawing and palette, and a comment at each end should say so.

The two coloured materials keep their meaning. The ball's own ramp runs from dark to bright, so the shade is added to kBallRamp, while the remap colours run from bright to dark, so the shade counts back from their end. With three materials it is clearer to separate the questions of which surface a point lies on, how brightly it is lit and which palette index that gives. The comment on the remap loop, which says that Ball counts back from 15, has to name the new place instead.

All of this relies on the ramps having sixteen shades, a number that today stands separately in the drawing and in both palette loops. I give it one name, kShades, and use it on both sides. In the remap loop, i * 0.75 / 15 keeps its value, and in SetHueRamps the divisor 15.0 becomes a double division by the same 15. Those computed colours therefore come out exactly as now.

A pixel on the pole shows the difference. For nx = 0.36 and ny = -0.48, nz is 0.8 and the light is 0.7465, which gives shade 11 under both versions. Today, in frame 0, the angle is about 126.9 degrees, so the segment is 2 and the index is 192 + 11 = 203. In the new drawing the dot product with the axis is 1, so the point lies on the cap, and 11 * 5 / 16 selects entry 3, which is index 15, a light grey.

A second pixel shows a panel border moving. For nx = -0.48 and ny = 0.36, the light is 0.6835 and the shade is 10. Today the angle in frame 0 is about 323.1 degrees, which is segment 5 and remap index 21. Measured about the axis, the longitude is about 100.1 degrees, and with the added 180 it falls in panel 4, which is the ball's own colour at index 202. The shade agrees in both cases, because the light formula keeps its weights and only moves into a helper.

The edge cases are few. Outline pixels are set to kBlack and skipped before this calculation, and the square root takes the same argument as now, so no new domain problem arises. Adding pi keeps the angle from going negative, and with spin it can pass a full turn; that is harmless, because only the panel's parity is used and the number of panels is even. The clamp on the light still has to stay, as the sum falls below 0 towards the lower right, and it keeps the shade within 0 to 15. The largest shade gives 15 * 5 / 16 = 4, the last of the five cap entries.

Callers will notice that the pixels of the ball frames in the demo sprite differ. The signatures stay, and tests that write the sample and then call SampleSprite probably compare the two, so they should follow the new picture without help; a test with pixel values written into it would still have to be checked. Useful new checks would be that each ball frame contains cap greys as well as remap and ramp indices, and that the pole pixel in frame 0 is index 15. The loop could be pinned by checking that four spin steps make exactly two panel angles.

@@ -1,6 +1,8 @@
 /*
  * Draws a small bouncing-ball animation with its ground shadows, computes three 256-colour
  * palettes and writes both into a folder, with an INI text that names the palettes.
+ * The ball is a sphere with coloured panels and a white cap that turns about a tilted axis; its
+ * turn closes over the ball frames, so the animation loops without a jump.
  * WriteSampleData drives it: frames are cropped, encoded and assembled into one sprite file, then
  * the palettes are joined into the bundle. The drawing code and the palette code are tied by the
  * index constants, so moving an index means changing both. No state is kept between calls; the INI
@@ -30,6 +32,13 @@
 constexpr uint8_t kShadow = 1;
 // Must stay the entry that SetCommonEntries fills from basics[1], 2 + 1 = 3, which is 0, 0, 0.
 constexpr uint8_t kBlack = 3;
+// The greys that shade the ball's cap, darkest first. Must stay the entries that SetCommonEntries
+// fills from basics[10] to basics[13], which are 16, 32, 48 and 56 in all three components, and
+// from basics[0], which is white.
+constexpr std::array<uint8_t, 5> kCapGreys = {12, 13, 14, 15, 2};
+// How many shades the remap colours and each hue ramp have; the ball's light is rounded to one of
+// them.
+constexpr int kShades = 16;
 constexpr uint8_t kRemapFirst = 16;  // 16 .. 31, brightest first
 // Ramp 10 of SetHueRamps, 32 + 16 * 10; from a start that is not a multiple of 16, shades 0 to 15
 // would run into the next ramp.
@@ -46,10 +55,90 @@
 constexpr double kCentreX = 31.5;
 constexpr double kGroundY = 44.0;
 
+// A point or direction in the ball's own space, where the ball is the unit sphere however much its
+// pose squashes it: X to the right, Y down like the canvas rows, Z towards the viewer.
+struct TVector {
+  double X;
+  double Y;
+  double Z;
+};
+
+constexpr double Dot(const TVector& a, const TVector& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+constexpr TVector Cross(const TVector& a, const TVector& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+constexpr bool IsNear(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Towards the light: from the upper left, in front of the ball.
+constexpr TVector kLight = {-0.45, -0.55, 0.70};
+
+// The axis the ball turns about. It leans towards the viewer and to the upper right, so the pole
+// where the panels meet is in view and clear of the outline; the other pole stays hidden.
+constexpr TVector kAxis = {0.36, -0.48, 0.8};
+// The directions of longitude 0 and 90 degrees on the ball's equator.
+constexpr TVector kLongitude0 = {0.8, 0.6, 0.0};
+constexpr TVector kLongitude90 = Cross(kAxis, kLongitude0);
+// Longitudes and the cap's edge are only right for unit vectors at right angles. The cross product
+// of two such vectors is a third.
+static_assert(IsNear(Dot(kAxis, kAxis), 1.0) && IsNear(Dot(kLongitude0, kLongitude0), 1.0) &&
+              IsNear(Dot(kAxis, kLongitude0), 0.0));
+
+// The cosine of the cap's angular radius, about 23 degrees around the visible pole.
+constexpr double kCapEdge = 0.92;
+
+// Panels around the axis, alternately the ball's own colour and the remap colour. An odd number
+// would put two panels of one colour side by side.
+constexpr int kPanels = 6;
+static_assert(kPanels % 2 == 0);
+constexpr double kPanelAngle = 2.0 * std::numbers::pi / kPanels;
+// The pattern repeats after two panels. Spreading that angle evenly over the frames makes the step
+// from the last frame back to the first as large as all the others: 30 degrees.
+constexpr double kSpinStep = 2.0 * kPanelAngle / kBallFrames;
+
+enum class TSurface { kBallColour, kRemapColour, kCap };
+
+// What the ball shows at a point of the unit sphere once it has turned by spin (radians).
+TSurface SurfaceAt(const TVector& point, double spin) {
+  // The cap surrounds the pole, so the turn does not move it.
+  if (Dot(point, kAxis) > kCapEdge) return TSurface::kCap;
+  const double longitude = std::atan2(Dot(point, kLongitude90), Dot(point, kLongitude0));
+  // atan2 begins at -pi, so adding pi keeps the angle from going negative, where the cast would
+  // round the other way. More than a full turn does no harm, as only odd or even counts.
+  const int panel = static_cast<int>((longitude + spin + std::numbers::pi) / kPanelAngle);
+  return panel % 2 == 0 ? TSurface::kBallColour : TSurface::kRemapColour;
+}
+
+// How brightly a point of the unit sphere is lit, from 0 (darkest) to kShades - 1.
+int ShadeAt(const TVector& point) {
+  // At the ball's centre the point is 0, 0, 1, so light is 0.775 and the shade 12. Towards the
+  // lower right the sum falls below 0, and without the clamp the shade would leave its 16 entries.
+  const double light = std::clamp(0.25 + 0.75 * Dot(kLight, point), 0.0, 1.0);
+  return static_cast<int>(std::lround(light * (kShades - 1)));
+}
+
+// The palette index of a surface at a shade. Shade 12 gives 204 in the ball's ramp, 19 in the remap
+// colours and 15 on the cap.
+uint8_t IndexFor(TSurface surface, int shade) {
+  switch (surface) {
+    case TSurface::kCap:
+      // Five greys share the sixteen shades, three or four shades to each.
+      return kCapGreys[static_cast<std::size_t>(shade) * kCapGreys.size() / kShades];
+    case TSurface::kRemapColour:
+      // The remap colours are stored brightest first, so the shade counts back from their end.
+      return static_cast<uint8_t>(kRemapFirst + kShades - 1 - shade);
+    default:
+      return static_cast<uint8_t>(kBallRamp + shade);
+  }
+}
+
 T_SHP_Canvas Ball(int frame) {
   const TBallPose& pose = kPoses[frame];
   T_SHP_Canvas canvas(kWidth, kHeight);
-  const double spin = frame * std::numbers::pi / 8;  // the segments turn as the ball travels
+  const double spin = frame * kSpinStep;  // the panels turn as the ball travels
   for (int x = 0; x < kWidth; ++x) {
     for (int y = 0; y < kHeight; ++y) {
       // Adding 0.5 samples the pixel's centre, and dividing by the radii turns the ellipse into a
@@ -64,18 +153,10 @@
         canvas[x][y] = kBlack;
         continue;
       }
-      // Light from the upper left on a sphere.
+      // The point of the sphere's near side that this pixel shows.
       const double nz = std::sqrt(1.0 - d2);
-      // At the ball's centre nx and ny are 0 and nz is 1, so light is 0.775 and shade 12: index
-      // 204 in the ball's ramp or 19 in the remap colours. Towards the lower right the sum falls
-      // below 0, and without the clamp the shade would leave its 16 entries.
-      const double light = std::clamp(0.25 + 0.75 * (-0.45 * nx - 0.55 * ny + 0.70 * nz), 0.0, 1.0);
-      const int shade = static_cast<int>(std::lround(light * 15));
-      // Six segments around the ball, alternately the ball's own colour and the remap colour.
-      const double angle = std::atan2(ny, nx) + spin + std::numbers::pi;
-      const int segment = static_cast<int>(angle / (std::numbers::pi / 3)) % 6;
-      canvas[x][y] = segment % 2 == 0 ? static_cast<uint8_t>(kBallRamp + shade)
-                                      : static_cast<uint8_t>(kRemapFirst + 15 - shade);
+      const TVector point = {nx, ny, nz};
+      canvas[x][y] = IndexFor(SurfaceAt(point, spin), ShadeAt(point));
     }
   }
   return canvas;
@@ -118,23 +199,26 @@
 void SetCommonEntries(std::array<uint8_t, 768>& rgb, double remapHue) {
   SetRgb(rgb, 0, 6, 10, 16);  // transparent: a dark slate behind the frame
   SetRgb(rgb, kShadow, 4, 4, 6);
+  // The white in front and the four greys at the end also shade the ball's cap, through kCapGreys;
+  // moving one of them means changing that list.
   const uint8_t basics[14][3] = {{63, 63, 63}, {0, 0, 0},    {63, 0, 0},   {0, 48, 0},  {0, 0, 63},
                                  {63, 63, 0},  {0, 63, 63},  {63, 0, 63},  {63, 40, 0}, {40, 24, 8},
                                  {16, 16, 16}, {32, 32, 32}, {48, 48, 48}, {56, 56, 56}};
   for (int i = 0; i < 14; ++i) SetRgb(rgb, 2 + i, basics[i][0], basics[i][1], basics[i][2]);
-  // The value falls from 1.0 to 0.25, the bright-to-dark order that Ball allows for by counting
-  // the shade back from 15.
-  for (int i = 0; i < 16; ++i) SetHsv(rgb, kRemapFirst + i, remapHue, 0.9, 1.0 - i * 0.75 / 15);
+  // The value falls from 1.0 to 0.25, the bright-to-dark order that IndexFor allows for by counting
+  // the shade back from the last remap colour.
+  for (int i = 0; i < kShades; ++i)
+    SetHsv(rgb, kRemapFirst + i, remapHue, 0.9, 1.0 - i * 0.75 / (kShades - 1));
 }
 
 // 14 ramps of 16 shades, darkest first, at indices 32 .. 255.
 void SetHueRamps(std::array<uint8_t, 768>& rgb, double firstHue, double hueStep) {
   for (int ramp = 0; ramp < 14; ++ramp) {
-    for (int shade = 0; shade < 16; ++shade) {
-      const double t = shade / 15.0;
+    for (int shade = 0; shade < kShades; ++shade) {
+      const double t = static_cast<double>(shade) / (kShades - 1);
       // Saturation falls from 0.95 to 0.5 while value climbs from 0.15 to 1.0, so a ramp pales as
       // it brightens.
-      SetHsv(rgb, 32 + 16 * ramp + shade, firstHue + ramp * hueStep, 0.95 - 0.45 * t * t,
+      SetHsv(rgb, 32 + kShades * ramp + shade, firstHue + ramp * hueStep, 0.95 - 0.45 * t * t,
              0.15 + 0.85 * t);
     }
   }
